ReduceFraction loses the value of a fraction when one part is very large and the other is a short decimal. 1E18 over 1.5 comes back as 5E17 over 1, and 1E18 over 0.5 even gets a zero denominator. Nothing warns the caller.

Such fractions should reduce exactly whenever the result, with common primes up to 997 removed, fits in signed 64-bit parts. This should hold for whole parts within the 64-bit range and for decimals of up to 15 digits and 27 places. All other fractions, endless decimals included, should reduce as they do today.

ReduceFraction turns both parts into integers by multiplying them by ten together, until neither has a fraction. The loop also stops as soon as either part passes Bound, which is 922337203685477580. After the loop each part is rounded to the nearest qint64, and the common prime factors are divided out.

That stop condition is meant for endless decimals, where more scaling gains nothing. It treats a second situation the same way, though: one part is already large, and the other is a short decimal that needs only one or two more tens. The size of the large part then stops the scaling of the small one, and the rounding drops digits that are significant.

Take 1E18 over 1.5. The numerator is above Bound from the start, so the loop never runs. PartToInt64 rounds ties to even, so 1.5 becomes 2. The greatest common divisor of 1E18 and 2 is 2, and the function returns 5E17 over 1. The true quotient is about 6.67E17, and its exact form, 2E18 over 3, fits easily in 64 bits.

With 1E18 over 0.5 the result is worse. Here 0.5 rounds to 0, the common divisor of 1E18 and 0 is 1E18 itself, and dividing out its twos and fives leaves 1 over 0. The expression analyser checks the denominator after a division and reduces its result as well. A denominator of 0.5 presumably passes that check and only becomes zero during the reduction, where it does the most harm.

Raising Bound is no cure. It is already the largest signed 64-bit integer divided by ten, so one more step from a larger value could leave the range of qint64. Scaling further in long double and cancelling afterwards does not help in general either, because the 64-bit mantissa starts to round the product before the common factors are gone. The cancelling has to come before the multiplication.

So I read each part on its own as an exact decimal, Digits over 10^Places. The quotient is then the ratio of the two Digits values times a single power of ten, whose exponent is the difference of the two Places values. If I first remove the primes that the two integers share, and then cancel the twos and fives of that power against the opposite part, whatever is left must be multiplied in. If that multiplication stays within qint64, the result is exact and already reduced; if it does not, the reduced fraction really is too large for this representation.

Recognising a short decimal needs care, since 0.7 has no exact binary form. Repeated multiplication by ten accumulates rounding, so testing the scaled value for a fraction is not reliable. Instead, ReadDecimalPart rounds x times 10^places to an integer and accepts it only if dividing that integer by the same power gives back exactly x. Powers of ten are exact in the 80-bit format up to 10^27, because 5^27 is below 2^63, and this is why the search stops at 27 places.

The digit limit is what protects endless decimals. The format carries a little over 19 decimal digits, so a search that went up to 18 or 19 digits could take a rounded third or seventh for a genuine decimal. I stop once the scaled value reaches 1E15, which allows 15 digits, the same precision that FractionToText writes into a token. One third over 1 never passes the round trip below that limit, so it still goes through the old rounding and keeps its current result.

I also want the exact route to run only when the existing loop ends with a fraction left over. If the loop makes both parts whole, as with 0.5 over 1.25, which becomes 50 over 125 and then 2 over 5, the result is already right and the old steps continue unchanged. If the exact route finds no decimal or no result that fits, the function falls back to the same rounding as before. For example, 1E18 over 1.3 would need 1E19 over 13, which exceeds the range, so it still gives 1E18 over 1. Throwing there would turn close approximations that callers receive today into failures, and I do not want that.

With this in place, 1E18 over 1.5 is read as 1E18 with no places and 15 with one place. Removing the shared 5 leaves 2E17 over 3, and one ten belongs to the numerator. Neither 2 nor 5 divides 3, so the numerator becomes 2E18 and the result is 2E18 over 3. For 1E18 over 0.5 the integers are 1E18 and 5, which reduce to 2E17 over 1, and the ten gives 2E18 over 1.

The opposite direction works by swapping the roles. At present 1.5 over 1E18 rounds the numerator to 2 and gives 1 over 5E17. Read as decimals, 15 and 1E18 share a 5, which leaves 3 over 2E17, and the ten now belongs to the denominator, so the result is 3 over 2E18. Signs need no special handling: integer division by a positive factor and multiplication by 2 or 5 leave each sign on its own part.

The prime removal is now needed in two places, so it moves into a helper, RemoveCommonPrimes, with its logic unchanged: it still fills the shared list on first need, still walks from the largest prime down, and still leaves 0 over 0 alone. The limit of GlobalPrimesLimit stays in force on both routes, so a common prime above 997 is kept as it is today. The overflow test compares each integer with the qint64 limits divided by the factor before it multiplies, because signed overflow would be undefined behaviour. The division truncates toward zero, so the test is also correct for negative values.

Exceptions keep their type. A whole part outside the 64-bit range still reaches PartToInt64, now possibly from ReadDecimalPart, and raises EEngineInvalidOp. The old route would raise the same exception, since scaling can only make that part larger. A zero denominator passed in by the caller stays zero, because the twos and fives only multiply it and nothing makes it nonzero.

A test should pin down 1E18 over 1.5, 1E18 over 0.5 and 1.5 over 1E18 with the exact parts given above, along with a negative numerator and a negative denominator. It should also fix the cases that must not move: 0.5 over 1.25, one third over 1, 1E18 over 1.3, and 0 over 0. Any check that compares this function's results with those of another implementation should be looked at for parts of very different size, because a difference there would now be intended.

@@ -4,6 +4,8 @@
  * raises EEngineOverflow as soon as a part is not finite. ReduceFraction scales decimal parts up
  * by tens into 64-bit integers, then divides out the prime factors of their greatest common
  * divisor. It takes the primes from the shared list of GlobalPrimes, generated on first need.
+ * Where the size of one part stops the scaling of the other, short decimals are reduced as exact
+ * integers over powers of ten instead, if the result fits in 64 bits.
  */
 #include "Zlomky.h"
 #include "PrevodySustav.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 namespace legacy {
@@ -72,6 +75,40 @@
     return RoundToInt64(x);
 }
 
+// A part of a fraction as an exact decimal: Digits / 10^Places.
+struct TDecimalPart {
+    qint64 Digits = 0;
+    int Places = 0;
+};
+
+// Reads x as a whole number or as a decimal of at most 15 digits and 27
+// places; false for any other x, such as an endless decimal. A whole number
+// beyond 64 bits is an invalid operation.
+bool ReadDecimalPart(long double x, TDecimalPart &part) {
+    // With more digits a rounded 1/3 could pass for a decimal.
+    constexpr long double DigitsLimit = 1e15L;
+    // 10^27 is the largest power of ten that a long double holds exactly.
+    constexpr int MaxPlaces = 27;
+    if (!HasFraction(x)) {
+        part = TDecimalPart{PartToInt64(x), 0};
+        return true;
+    }
+    long double tens = 1;
+    for (int places = 1; places <= MaxPlaces; ++places) {
+        tens *= 10;
+        const long double scaled = x * tens;
+        if (std::fabs(scaled) >= DigitsLimit)
+            return false;
+        // Example: 1.5 gives 15 with one place, as 15 / 10 is 1.5 again.
+        const long double whole = std::round(scaled);
+        if (whole / tens == x) {
+            part = TDecimalPart{PartToInt64(whole), places};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The negation is done unsigned, so the smallest qint64 gives 2^63 without overflow.
 quint64 Magnitude(qint64 x) { return x < 0 ? quint64(0) - quint64(x) : quint64(x); }
 
@@ -89,6 +126,80 @@
             return 0;
     }
     return Checked(std::pow(x, p));
+}
+
+// Divides n and d by their common prime factors up to GlobalPrimesLimit.
+// These are the prime factors of the greatest common divisor; every prime
+// divides 0/0, which stays as it is.
+void RemoveCommonPrimes(qint64 &n, qint64 &d) {
+    TPrvocisla &primes = GlobalPrimes();
+    if (primes.NeedsGenerate())
+        primes.Generate(GlobalPrimesLimit);
+    // A 0/0 gives a common divisor of 0 and is left unchanged.
+    quint64 common = std::gcd(Magnitude(n), Magnitude(d));
+    if (common <= 1)
+        return;
+    for (const qint32 p : primes.Values()) {
+        // Primes above the remaining common divisor are skipped.
+        if (quint64(p) > common)
+            continue;
+        while (common % quint64(p) == 0) {
+            common /= quint64(p);
+            n /= p;
+            d /= p;
+        }
+    }
+}
+
+// Multiplies x by factor the given number of times; false as soon as the
+// product would leave the 64-bit range.
+bool MultiplyWithin64(qint64 &x, qint64 factor, int times) {
+    const qint64 highest = std::numeric_limits<qint64>::max() / factor;
+    const qint64 lowest = std::numeric_limits<qint64>::min() / factor;
+    for (; times > 0; --times) {
+        if (x > highest || x < lowest)
+            return false;
+        x *= factor;
+    }
+    return true;
+}
+
+// Multiplies one part of a fraction by 10^places. The twos and fives that
+// the other part holds are divided out of it instead, so that no common one
+// arises. False when the product does not fit in 64 bits.
+bool ApplyTens(qint64 &part, qint64 &other, int places) {
+    constexpr qint64 TenFactors[] = {2, 5};
+    for (const qint64 factor : TenFactors) {
+        int left = places;
+        while (left > 0 && other % factor == 0) {
+            other /= factor;
+            --left;
+        }
+        if (!MultiplyWithin64(part, factor, left))
+            return false;
+    }
+    return true;
+}
+
+// Reduces F exactly when both parts are short decimals or whole numbers.
+// False, with n and d left alone, when they are not or the result does not
+// fit. Example: 1E18 / 1.5 is 1E18 / 15 times ten, which gives 2E18 / 3.
+bool ReduceDecimals(const TFraction &f, qint64 &n, qint64 &d) {
+    TDecimalPart numerator;
+    TDecimalPart denominator;
+    if (!ReadDecimalPart(f.Numerator, numerator) || !ReadDecimalPart(f.Denominator, denominator))
+        return false;
+    qint64 top = numerator.Digits;
+    qint64 bottom = denominator.Digits;
+    RemoveCommonPrimes(top, bottom);
+    // The places of the denominator multiply the numerator, and the other way round.
+    const int places = denominator.Places - numerator.Places;
+    const bool fits = places >= 0 ? ApplyTens(top, bottom, places) : ApplyTens(bottom, top, -places);
+    if (!fits)
+        return false;
+    n = top;
+    d = bottom;
+    return true;
 }
 
 } // namespace
@@ -194,7 +305,8 @@
 
 void ReduceFraction(TFraction &f) {
     // The largest signed 64-bit integer divided by 10: a part that passes it
-    // stops growing, so endless decimals end here.
+    // stops growing, so endless decimals end here. It also stops a short
+    // decimal beside a large part, which ReduceDecimals takes over below.
     constexpr long double Bound = 922337203685477580.0L;
     // Example: 0.5 / 1.25 becomes 5 / 12.5 and then 50 / 125. The common divisor 25 is 5 * 5, so
     // the result is 2 / 5.
@@ -206,28 +318,15 @@
         a *= 10;
         b *= 10;
     }
-    // Both parts are rounded to the nearest integer, so any decimal left beyond Bound is dropped.
-    qint64 n = PartToInt64(a);
-    qint64 d = PartToInt64(b);
-    // The common prime factors are those of the greatest common divisor;
-    // every prime divides 0/0, which stays as it is.
-    TPrvocisla &primes = GlobalPrimes();
-    if (primes.NeedsGenerate())
-        primes.Generate(GlobalPrimesLimit);
-    // A 0/0 gives a common divisor of 0 and is left unchanged.
-    quint64 common = std::gcd(Magnitude(n), Magnitude(d));
-    if (common > 1) {
-        // Only primes up to GlobalPrimesLimit are tried, and primes above the remaining common
-        // divisor are skipped.
-        for (const qint32 p : primes.Values()) {
-            if (quint64(p) > common)
-                continue;
-            while (common % quint64(p) == 0) {
-                common /= quint64(p);
-                n /= p;
-                d /= p;
-            }
-        }
+    qint64 n = 0;
+    qint64 d = 0;
+    const bool fractionLeft = HasFraction(a) || HasFraction(b);
+    if (!fractionLeft || !ReduceDecimals(f, n, d)) {
+        // Both parts are rounded to the nearest integer, so any decimal left beyond Bound is
+        // dropped.
+        n = PartToInt64(a);
+        d = PartToInt64(b);
+        RemoveCommonPrimes(n, d);
     }
     f.Numerator = (long double)n;
     f.Denominator = (long double)d;
